The failing begins of the cumulative backup are checked in one looped test that shares a fixture. After each case the test has to put back the engine folder, the call-back timeout, the held-back status and the run stage by hand, and one restored value is a bare 6000 repeated from the engine options. Make each failure a test of its own that starts from a fresh fixture, with the common expectations stated once and the fixture no more open than its tests need. Keep every present expectation, including that a begin after a failed one is not skipped.

The test a_begin_that_fails_leaves_hidden_partials holds a local struct array with a name, a std::function called arrange and a message. A loop runs arrange, starts a begin, checks the log and the driver, and then undoes whatever arrange may have done. The checks are good. The scaffolding around them is longer than the checks, and it is the part that can go wrong.

The weak spot is the undo block at the bottom of the loop. It runs after every case, whatever that case changed: it resets the run stage, restores options.bindir from a saved copy, sets options.callbackporttimeoutsecs to 6000 and clears hold_back. Anyone who adds a case that touches a further option has to remember to extend this block, or the next case silently runs under the wrong settings.

The number 6000 is a second problem. It is not saved from options as bindir is, but written out as a literal. The engine_options helper of the test support sets the same value when the site is opened. If that wait is ever tuned there, this loop keeps restoring the old one, and only the cases after the first are affected, which is hard to notice.

The fixture already does this work. SetUp opens the site with a fresh options object and creates a new driver, and TearDown detaches the driver, clears assist and resets the run stage. With one test per failure, each test changes what it needs and leaves the rest to the fixture, so the saved bindir, the 6000 and the clearing of hold_back have no reason to exist.

I considered keeping the table and saving all options in a copy at the top of the loop. That would remove the literal, but hold_back lives in the supervisor and the run stage is process state, so two undo steps would remain beside the copy. It would also keep the lambdas, which take the fixture as a parameter only to reach members that a test body can use directly. Separate tests remove the cause instead of tidying the restore.

The five expectations are the same for every failure, so they belong in one fixture function, expect_begin_fails, which takes the message that the log must hold. It captures the log, runs the begin, and checks for that message, for the 19455 failure line, for the absence of 19454, for a creation time of 0 and for "not partial" from partial_flags. It also traces the message, because a failed check inside a shared function points at that function's line and not at the caller's.

One property of the loop is easy to lose in a plain split. All three cases use the same driver, so the second and third begins also show that a failed begin does not make the next one skip. The loop never says so, but a driver that remembered a failed begin as done would fail there. I want that to survive, and to be stated.

I therefore let two of the tests begin a second time. The test for an engine that cannot start repeats the begin with the same missing folder and expects the spawn message again. A skipped begin would not try to spawn and would not log it. The test for the missing creation time follows its failure with a cancelled begin and expects "Canceling qktar sub-process ...", which is the same succession as the loop's second and third cases. Both reset the run stage in between, because the loop does that between its cases too.

The cancelled work order still gets a test of its own on a fresh driver. This makes the cancel message appear in two tests, which I accept: one shows that cancelling fails a first begin, the other that a begin after an unsuccessful one still reaches its engine. I see no reason for a fresh driver to behave differently from one whose earlier begins failed, since both hold a creation time of 0.

Take the missing creation time as an example. Today its arrange sets hold_back to true and callbackporttimeoutsecs to 1, the begin fails with "The cumulative backup's creation time did not arrive.", and the loop then writes 6000 and false back. In the new form the same two settings give the same message and the same creation time of 0, and they stay in place until the fixture ends. The cancelled begin that follows thus runs with the timeout at 1 and the status held back, where the loop had 6000 and false. Its outcome should not depend on either, because a cancelled engine is not waited for and no creation time is expected from it.

The engine that cannot start is simpler. Today options.bindir becomes the scratch folder's path followed by "/nowhere", the log holds "<14267>Unable to spawn qktar sub-process!", and bindir is then restored from the saved copy. In the new form the same path gives the same message twice in a row, and nothing has to be restored, because the next test opens its own site.

Some fixture parts can shrink once the table is gone. The members are public because the lambdas reach them through a reference to the fixture class, which protected access from a derived test class does not allow. Test bodies reach inherited protected members without trouble, so the section can be protected. The forwarder function only passes on site.forwarder(), so its few users can call the site directly. The include of functional served the std::function member and goes with it.

The cost is that the engine site is opened three times instead of once for these failures. The test support copies a prepared install, so I expect this to be small, though I have not measured it. The name a_begin_that_fails_leaves_hidden_partials disappears in favour of three names that say which failure they cover, so a test filter that uses the old name would have to change; whether one exists still has to be checked. In return, a failing case can be run alone, and it no longer depends on what an earlier case left behind.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,21 +28,20 @@
 namespace {
 
 class cumulative_backup_threads : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     runstage::reset();
     ASSERT_EQ(site.open(folder.path() + "/engine", options), "");
     assist = new backup_test::driver(&site.table, &options, sup_test::work_order(ctl_mtype::snapup));
     d().set_cumulative(true);
-    forwarder().driver.store(assist.get());
+    site.forwarder().driver.store(assist.get());
   }
   void TearDown() override {
-    forwarder().driver.store(nullptr);
+    site.forwarder().driver.store(nullptr);
     assist.clear();
     runstage::reset();
   }
   backup_test::driver& d() { return *static_cast<backup_test::driver*>(assist.get()); }
-  backup_test::driver_sup& forwarder() { return site.forwarder(); }
   // The store's backups, one "kind labelnum" line each (qkstore list).
   std::string stored_backups() {
     const std::string out = folder.path() + "/list.txt";
@@ -59,6 +57,19 @@
     workorder order(sup_test::work_order(ctl_mtype::snapup)->element()->clone(true));
     if (!d().cumulative_backup_wo_update(order)) return "not partial";
     return order.get_section(workorder::section_type::agent_directives)->write_to_string("", false).to_std();
+  }
+
+  // Runs a begin that has to fail with the message in its log and leave hidden partials: no
+  // creation time, and sub-work orders that the cumulative update does not mark.
+  void expect_begin_fails(const char* message) {
+    SCOPED_TRACE(message);
+    line_capture log;
+    d().cumulative_backup_begin();
+    EXPECT_TRUE(log.contains(message));
+    EXPECT_TRUE(log.contains("<19455>Cumulative Backup Begin Failed"));
+    EXPECT_FALSE(log.contains("<19454>"));
+    EXPECT_EQ(d().snapupcreatetime(), 0);
+    EXPECT_EQ(partial_flags(), "not partial");
   }
 
   scratch_folder folder;
@@ -84,43 +95,29 @@
   EXPECT_EQ(d().snapupcreatetime(), created);
 }
 
-TEST_F(cumulative_backup_threads, a_begin_that_fails_leaves_hidden_partials) {
-  struct {
-    const char* name;
-    std::function<void(cumulative_backup_threads&)> arrange;
-    const char* message;
-  } cases[] = {
-      {"the engine cannot start",
-       [](cumulative_backup_threads& t) { t.options.bindir = ustring((t.folder.path() + "/nowhere").c_str()); },
-       "<14267>Unable to spawn qktar sub-process!"},
-      // The engine ends well, but its status with the creation time never reaches the driver.
-      {"the creation time never comes",
-       [](cumulative_backup_threads& t) {
-         t.forwarder().hold_back.store(true);
-         t.options.callbackporttimeoutsecs = 1;
-       },
-       "The cumulative backup's creation time did not arrive."},
-      // The engine has started: it is cancelled and not waited for.
-      {"the work order is cancelled",
-       [](cumulative_backup_threads&) { RunStage::current().set_exit(EXIT_CANCELED, "cancelled", false); },
-       "Canceling qktar sub-process ..."},
-  };
-  const ustring bindir = options.bindir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(*this);
-    line_capture log;
-    d().cumulative_backup_begin();
-    EXPECT_TRUE(log.contains(c.message));
-    EXPECT_TRUE(log.contains("<19455>Cumulative Backup Begin Failed"));
-    EXPECT_FALSE(log.contains("<19454>"));
-    EXPECT_EQ(d().snapupcreatetime(), 0);
-    EXPECT_EQ(partial_flags(), "not partial");
-    runstage::reset();
-    options.bindir = bindir;
-    options.callbackporttimeoutsecs = 6000;
-    forwarder().hold_back.store(false);
-  }
+TEST_F(cumulative_backup_threads, an_engine_that_cannot_start_leaves_hidden_partials) {
+  options.bindir = ustring((folder.path() + "/nowhere").c_str());
+  expect_begin_fails("<14267>Unable to spawn qktar sub-process!");
+  // A failed begin does not count as the work order's one: the next is not skipped.
+  runstage::reset();
+  expect_begin_fails("<14267>Unable to spawn qktar sub-process!");
+}
+
+TEST_F(cumulative_backup_threads, a_creation_time_that_never_comes_leaves_hidden_partials) {
+  // The engine ends well, but its status with the creation time never reaches the driver.
+  site.forwarder().hold_back.store(true);
+  options.callbackporttimeoutsecs = 1;
+  expect_begin_fails("The cumulative backup's creation time did not arrive.");
+  // The next begin is not skipped either: it starts an engine, which is then cancelled.
+  runstage::reset();
+  RunStage::current().set_exit(EXIT_CANCELED, "cancelled", false);
+  expect_begin_fails("Canceling qktar sub-process ...");
+}
+
+TEST_F(cumulative_backup_threads, a_cancelled_work_order_leaves_hidden_partials) {
+  RunStage::current().set_exit(EXIT_CANCELED, "cancelled", false);
+  // The engine has started: it is cancelled and not waited for.
+  expect_begin_fails("Canceling qktar sub-process ...");
 }
 
 }  // namespace
